With the "label-size-screen" setting on, contour labels keep their size on the screen at every zoom. Zooming out therefore pushes the labels of a layer on top of each other until none can be read. At each scale, a label that would collide with another label of the same layer should not be shown. Where labels compete for room, the one on the longer drawn line should win. Zooming in should bring back the labels that have room again, in the layer's current colour. With the setting off, labels should look as they do today.

The trouble comes from two sizes that behave differently. A label's position is in canvas units, so two labels move closer together on the screen as the canvas scale falls. Under the screen-size setting, the font is resized so that the text stays equally large on the screen. `CntrsLabelScale` sets the new font description on every item in `cntrs->texts` and stops there. Nothing asks whether the resized texts still fit beside each other.

An example with assumed text sizes makes this concrete. Take two lines whose first points are at view pixels (100, 50) and (102, 50). The canvas has three units per image pixel, so the labels are anchored at x = 300 and x = 306, both with their top at y = 150 - 4 = 146. Suppose each label measures 40 by 14 screen pixels. At scale 0.5 each text is 80 canvas units wide, yet the two start only 6 units apart, which is 3 pixels on the screen. Today both are painted, almost exactly over each other.

With the new code, each label's rectangle is widened by a gap of 2 screen pixels, which is 4 canvas units at scale 0.5. The first label considered occupies x from 300 to 384, the second starts at 306, and the second is made invisible. At scale 15 the text is about 2.7 units wide and the gap about 0.13, so the first rectangle ends near 302.8. The second label at 306 is then clear of it, and both are shown.

The right place for this is `CntrsLabelScale`, directly after the fonts are set. `CntrsDraw` calls it for a new layer and `CntrsSetScale` calls it when the scale changes, so one step covers both moments. The graticule code also calls it after drawing its own layer, so those labels follow the same rule. With the setting off, neither `CntrsDraw` nor `CntrsSetScale` calls it, and the labels of existing settings files stay as they are.

I considered not creating the colliding labels in `CntrsDraw`. That would fix the choice at the scale of the moment, and zooming in could never bring a label back without drawing the layer again. Switching the items' visibility keeps them all in `cntrs->texts`, so the same items can be judged afresh at each scale. It also keeps the length of that array as it is now, which other code or tests may rely on.

Some labels have to lose, so the order of choice matters. Plain drawing order is the simplest rule, but a line cut at the edge of the view can leave short stubs, and a stub that happens to come first would push out the label of a long contour. I prefer to consider the longest drawn line first. A stable sort keeps drawing order among equal lengths, so the outcome is the same each time a given scale is set.

That length is known only while the line is being drawn, and `texts` does not run parallel to `lines`, because lines without a label get no text item. Recovering the pairing later would be fragile, and the `Cntrs` record is declared in a header that I want to leave alone. I therefore attach the length to the text item with `g_object_set_data`, in the small helper that creates the label. It is rounded to whole canvas units, which also keeps float noise from ordering equal point markers. A text made elsewhere carries no length, reads as 0, and simply comes last.

The rectangle has to come from the real font metrics, since a guess from the character count would be poor for proportional fonts. `goo_canvas_item_get_bounds` is the obvious call, but it can force an update of the whole canvas, and I would rather not trigger that in the middle of a zoom. `goo_canvas_text_get_natural_extents` lays out just the one text and reports Pango units, which I divide by `PANGO_SCALE`. It does not depend on whether the item is visible, so a label hidden earlier is measured correctly.

The natural extents say nothing about the anchor. Labels made in `CntrsDraw` are anchored north-west, but the graticule probably adds texts of its own, and I cannot assume the same anchor for them. I read `x`, `y` and `anchor` from each item and turn the anchor into fractions of the width and height. A south-east anchor, for instance, puts the rectangle wholly to the left of and above its point.

Comparing every label with every label already kept would be quadratic, and a detailed shapefile may well have thousands of them. I file the kept rectangles in horizontal bands as tall as the tallest label, and at least 1 canvas unit. A rectangle then touches at most two bands, even when it starts and ends exactly on band edges, and it is compared only with the rectangles filed there. Measuring each text once per scale change is probably the larger cost, and it is comparable to the new layout that the font change requires anyway.

The comparison is strict, so a label starting exactly where another rectangle ends is shown. The gap is added only to the right and bottom sides, which is enough to keep any two shown labels 2 screen pixels apart horizontally or vertically. Dividing the gap by the scale keeps that distance constant on the screen, just as the font size is. The scale is already used as a divisor for the font, so this brings no new condition.

`CntrsSetColor` needs no new logic, but its reason is worth stating. It recolours every item in `texts`, and that must include the invisible ones, because a later scale may show them. I leave the loop alone and say this in a comment. The choice is made within one layer: each call of `CntrsLabelScale` receives a single layer and decides among its own labels. The polylines and their widths are untouched.

A test should draw a layer with two close labelled lines while the setting is on, and read the `visibility` property at two scales. At a small scale exactly one label is visible, and it belongs to the longer line even when the shorter one comes first. At a large enough scale both are visible again, and going back to the small scale gives the first result once more.

Further cases are worth pinning. `texts->len` stays the same at both scales. A colour set while one label is invisible is found on that label after zooming in. With the setting off, both labels remain visible at the small scale. Two lines of equal length keep the label of the one drawn first. The tests should choose scales well away from the point where the labels just touch, because the exact text width depends on the fonts installed.

@@ -1,9 +1,13 @@
-// The loaded layer: building it from the read lines, its canvas items, colours and freeing.
+// The loaded layer: building it from the read lines, its canvas items, the choice of the labels
+// that have room, colours and freeing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "contours/cntrs.h"
 #include "canvas/canv.h"
@@ -24,6 +28,9 @@
 constexpr double CANVAS_SCALE = 3.0;   // canvas units per image pixel
 constexpr double LABEL_RAISE = 4.0;    // canvas units between a label's top and its line
 constexpr double LINE_WIDTH = 0.1;
+constexpr double LABEL_GAP = 2.0;      // screen pixels kept free between two screen-sized labels
+// Object data of a label item: the length of its line in whole canvas units.
+constexpr const char* LABEL_LENGTH = "cntrs-length";
 
 // One line naming the shapefile of the layer (from the settings' list) and what failed.
 void Warn(const Cntrs* cntrs, const char* what) {
@@ -46,6 +53,107 @@
   if (!cntrs || !cntrs->polylines) return;
   for (guint i = 0; i < cntrs->polylines->len; i++)
     g_object_set(g_ptr_array_index(cntrs->polylines, i), "line-width", width, nullptr);
+}
+
+// Length of a drawn line in canvas units.
+double DrawnLength(const GooCanvasPoints* pts) {
+  double length = 0.0;
+  for (int k = 1; k < pts->num_points; k++)
+    length += std::hypot(pts->coords[2 * k] - pts->coords[2 * k - 2],
+                         pts->coords[2 * k + 1] - pts->coords[2 * k - 1]);
+  return length;
+}
+
+// New label item of the line pts, which remembers the line's length for ThinLabels; NULL when it
+// cannot be made.
+GooCanvasItem* NewLabel(GooCanvasItem* group, const char* label, const GooCanvasPoints* pts, guint32 rgba,
+                        const char* font) {
+  // The label is anchored by its top-left corner LABEL_RAISE canvas units above the line's
+  // first point.
+  GooCanvasItem* t = goo_canvas_text_new(group, label, pts->coords[0], pts->coords[1] - LABEL_RAISE, -1.0,
+                                         GOO_CANVAS_ANCHOR_NORTH_WEST, "fill-color-rgba", rgba, "font", font,
+                                         nullptr);
+  if (t) g_object_set_data(G_OBJECT(t), LABEL_LENGTH, GINT_TO_POINTER(int(std::lround(DrawnLength(pts)))));
+  return t;
+}
+
+// Where the anchor point lies in a text's rectangle: fractions of its width and height, counted
+// from the top-left corner.
+std::pair<double, double> AnchorPlace(GooCanvasAnchorType anchor) {
+  switch (anchor) {
+    case GOO_CANVAS_ANCHOR_NORTH_WEST: return {0.0, 0.0};
+    case GOO_CANVAS_ANCHOR_NORTH: return {0.5, 0.0};
+    case GOO_CANVAS_ANCHOR_NORTH_EAST: return {1.0, 0.0};
+    case GOO_CANVAS_ANCHOR_WEST: return {0.0, 0.5};
+    case GOO_CANVAS_ANCHOR_EAST: return {1.0, 0.5};
+    case GOO_CANVAS_ANCHOR_SOUTH_WEST: return {0.0, 1.0};
+    case GOO_CANVAS_ANCHOR_SOUTH: return {0.5, 1.0};
+    case GOO_CANVAS_ANCHOR_SOUTH_EAST: return {1.0, 1.0};
+    default: return {0.5, 0.5};
+  }
+}
+
+// The rectangle a label takes, in canvas units, the gap included on its right and bottom sides.
+struct LabelBox {
+  GooCanvasItem* item;
+  int length;  // of the label's line; 0 for a text that was not made by NewLabel
+  double x0, y0, x1, y1;
+};
+
+LabelBox MeasureLabel(GooCanvasItem* item, double gap) {
+  double x = 0.0, y = 0.0;
+  int anchor = GOO_CANVAS_ANCHOR_NORTH_WEST;
+  g_object_get(item, "x", &x, "y", &y, "anchor", &anchor, nullptr);
+  // The natural extents need no canvas update and are the same for an invisible item.
+  PangoRectangle r{};
+  goo_canvas_text_get_natural_extents(GOO_CANVAS_TEXT(item), nullptr, &r);
+  const double w = double(r.width) / PANGO_SCALE, h = double(r.height) / PANGO_SCALE;
+  const auto [across, down] = AnchorPlace(static_cast<GooCanvasAnchorType>(anchor));
+  const double x0 = x - across * w, y0 = y - down * h;
+  const int length = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), LABEL_LENGTH));
+  return {item, length, x0, y0, x0 + w + gap, y0 + h + gap};
+}
+
+// The rectangles of the labels shown so far, filed by the horizontal bands they touch, so that a
+// new one is compared only with those near its height.
+class LabelSpace {
+ public:
+  explicit LabelSpace(double band) : band_(band) {}
+
+  // Takes the room of b; false, taking nothing, when a label already there overlaps it.
+  bool Take(const LabelBox& b) {
+    const int first = int(std::floor(b.y0 / band_)), last = int(std::floor(b.y1 / band_));
+    for (int k = first; k <= last; k++) {
+      const auto it = bands_.find(k);
+      if (it == bands_.end()) continue;
+      for (const LabelBox& o : it->second)
+        if (b.x0 < o.x1 && o.x0 < b.x1 && b.y0 < o.y1 && o.y0 < b.y1) return false;
+    }
+    for (int k = first; k <= last; k++) bands_[k].push_back(b);
+    return true;
+  }
+
+ private:
+  double band_;  // height of a band in canvas units
+  std::map<int, std::vector<LabelBox>> bands_;
+};
+
+// Shows the labels that have room in their present font and makes the others invisible. Labels of
+// longer lines choose first, those of equally long lines in drawing order.
+void ThinLabels(const GPtrArray* texts, double gap) {
+  std::vector<LabelBox> boxes;
+  boxes.reserve(texts->len);
+  double band = 1.0;  // the tallest label, so that each touches only a few bands
+  for (guint i = 0; i < texts->len; i++) {
+    boxes.push_back(MeasureLabel(static_cast<GooCanvasItem*>(g_ptr_array_index(texts, i)), gap));
+    band = std::max(band, boxes.back().y1 - boxes.back().y0);
+  }
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const LabelBox& a, const LabelBox& b) { return a.length > b.length; });
+  LabelSpace space(band);
+  for (const LabelBox& b : boxes)
+    g_object_set(b.item, "visibility", space.Take(b) ? GOO_CANVAS_ITEM_VISIBLE : GOO_CANVAS_ITEM_INVISIBLE,
+                 nullptr);
 }
 
 }  // namespace
@@ -63,6 +171,9 @@
     pango_font_description_set_size(desc, std::max(1, int(std::lround(size))));
   for (guint i = 0; i < cntrs->texts->len; i++) g_object_set(g_ptr_array_index(cntrs->texts, i), "font-desc", desc, nullptr);
   pango_font_description_free(desc);
+  // The labels' places scale with the canvas but their size does not, so which of them have room
+  // is decided anew at each scale. The gap is the screen's too.
+  ThinLabels(cntrs->texts, LABEL_GAP / scale);
 }
 
 // For example, scale 2 gives 0.5 and scale 20 gives 0.1 rather than 0.05; a scale of 0 or below
@@ -158,11 +269,7 @@
                             ? static_cast<const char*>(g_ptr_array_index(cntrs->labels, i))
                             : nullptr;
     if (label) {
-      // The label is anchored by its top-left corner LABEL_RAISE canvas units above the line's
-      // first point.
-      GooCanvasItem* t = goo_canvas_text_new(cntrs->group, label, pts->coords[0], pts->coords[1] - LABEL_RAISE,
-                                             -1.0, GOO_CANVAS_ANCHOR_NORTH_WEST, "fill-color-rgba", text_rgba,
-                                             "font", font, nullptr);
+      GooCanvasItem* t = NewLabel(cntrs->group, label, pts, text_rgba, font);
       if (!t) {
         Warn(cntrs, "a label cannot be made");
         goo_canvas_points_unref(pts);
@@ -182,8 +289,9 @@
     }
     goo_canvas_points_unref(pts);
   }
-  // Labels were made in the font's plain size, so they are resized here to keep their screen size
-  // when that setting is on.
+  // Labels were made in the font's plain size and all visible, so they are resized here to keep
+  // their screen size when that setting is on, and those without room at this scale are made
+  // invisible.
   if (Conf_get && Conf_get->label_screen && canvas) CntrsLabelScale(cntrs, font, goo_canvas_get_scale(canvas));
   return drawn;
 }
@@ -194,6 +302,7 @@
   for (const GList* l = contours; l; l = l->next)
     if (const auto* entry = static_cast<const CntrsFile*>(l->data)) {
       SetWidth(entry->cntrs, width);
+      // Each layer's labels are chosen among themselves; other layers do not take their room.
       if (labels) CntrsLabelScale(entry->cntrs, Conf_get->canvas_font.c_str(), scale);
     }
   // The graticule is not in the list: it follows here.
@@ -214,6 +323,7 @@
   const guint32 text_rgba = SuplColorRgba(index < 0 ? 1 : (index + 1) % SUPL_COLOR_COUNT);
   for (guint i = 0; i < cntrs->polylines->len; i++)
     g_object_set(g_ptr_array_index(cntrs->polylines, i), "stroke-color-rgba", stroke, nullptr);
+  // Labels that are invisible for want of room are coloured too: a later scale may show them.
   if (cntrs->texts)
     for (guint i = 0; i < cntrs->texts->len; i++)
       g_object_set(g_ptr_array_index(cntrs->texts, i), "fill-color-rgba", text_rgba, nullptr);
